The tests for writing the settings files leave overwriting thinly covered. Please pin down that writing flags over an existing Setting.ini leaves exactly the eight new bytes, and that clearing and later setting the serial device rewrites its ini line in place, so stale data cannot survive unnoticed.

The byte-for-byte check on WriteSettingIni uses a path in the folder "new", so it only shows what the function does when there is no earlier file. The header promises more: the file is replaced with exactly 8 bytes. On the ini side, after the device is cleared, the test only asks ReadMySetup for comDevice and expects an empty string, although its comment says that the key stays, empty.

Both checks would accept a wrong writer. Suppose Setting.ini holds the 16 bytes "sixteen byte old" and WriteSettingIni overwrites the start without truncating. The file would then hold the eight flag bytes followed by "byte old", and the present check on "new/Setting.ini" would still pass. Likewise, a WriteMySetup that drops the comDevice line when the device is empty still reads back as "", because a missing key gives the same default. In the new case the first writer fails the comparison with the eight expected bytes, and the second fails against a text ending in "comPort=4\ncomDevice=\n".

I give the binary file its own case, which starts from an empty file, a three-byte file and a sixteen-byte file, so old content both shorter and longer than the result is covered. Reading the flags back would not be enough, because ReadSettingIni ignores bytes after the eighth. The comparison therefore has to be on the raw content, and the old size goes into the failure message to tell the three inputs apart.

For the ini file I extend the existing sequence, since it already has a file with an emptied comDevice key. Setting "/dev/ttyS2" afterwards must fill that same line, and the exact text also rules out a second comDevice line. I keep IsFirstRun false in that write, so the expectation concerns only the device. No production code has to change, because the expected results follow from what the header already promises.

@@ -45,6 +45,18 @@
     const auto written = folder.Path() / "new" / "Setting.ini";
     ASSERT_TRUE(WriteSettingIni(written, flags));
     EXPECT_EQ(folder.Read("new/Setting.ini"), bytes);
+}
+
+// Writing replaces whatever the file held before: an empty, a shorter and a longer file all end up
+// with exactly the eight bytes of the flags.
+TEST(SettingIni, WriteReplacesExistingContent) {
+    test::TempFolder folder;
+    const std::string bytes = "\x01\x00\xFF\xFF\x00\x80\x34\x12"s;
+    for (const std::string& old : {""s, "old"s, "sixteen byte old"s}) {
+        const auto file = folder.Write("Setting.ini", old);
+        ASSERT_TRUE(WriteSettingIni(file, Flags{1, -1, -32768, 0x1234})) << old.size() << " bytes";
+        EXPECT_EQ(folder.Read("Setting.ini"), bytes) << old.size() << " bytes";
+    }
 }
 
 // Section and key names match regardless of case, and blanks around values are trimmed. Any
@@ -105,6 +117,13 @@
     // Clearing the device keeps the key, empty, so the number is used again.
     ASSERT_TRUE(WriteMySetup(folder.Path() / "b/language/mysetup.ini", {false, 4, ""}));
     EXPECT_EQ(ReadMySetup(folder.Path() / "b/language/mysetup.ini").comDevice, "");
+    EXPECT_EQ(folder.Read("b/language/mysetup.ini"),
+              "[language]\nIsFirstRun=0\ncomPort=4\ncomDevice=\n");
+
+    // A device set again fills the emptied key instead of adding a second one.
+    ASSERT_TRUE(WriteMySetup(folder.Path() / "b/language/mysetup.ini", {false, 4, "/dev/ttyS2"}));
+    EXPECT_EQ(folder.Read("b/language/mysetup.ini"),
+              "[language]\nIsFirstRun=0\ncomPort=4\ncomDevice=/dev/ttyS2\n");
 }
 
 TEST(MySetup, UnreadableFileIsNotOverwritten) {
